The frame encoder benchmarks measure xterm-256color only, yet the encoder picks its cursor moves, erases, scrolls and colours from each terminal's capabilities. A slowdown or extra bytes on a terminal with eight colours or none would go unnoticed. Run every benchmark in the file on the `linux` and `vt100` terminal types as well, and let the names of those new results tell the terminal. The xterm-256color results must keep their present names, so that they stay comparable with earlier numbers. A terminal type missing from the terminfo database should be reported as an error for its benchmarks, not end the whole run.

The benchmarks all get their encoder from the helper `Encoder(width, height)`. That helper looks up `TerminalCapabilities::OfType("xterm-256color")`, takes the value and builds a `FrameEncoder` with the colour model those capabilities allow. The terminal type is a literal inside the helper, so no benchmark can ask for another one.

That is a narrow view of this encoder. Its header says it uses the escape strings of the terminfo entry, chooses the shortest cursor moves the terminal offers, and erases runs of blanks where the terminal erases in the current colours. `rendition.h` describes three colour models with different rules for bold, reverse and underline. With one type, only one of those models is ever measured.

I want one terminal type for each colour model. `xterm-256color` stays for sixteen colours, `linux` stands for eight, and `vt100` stands for a terminal without colours. Their usual terminfo entries lead `ColourModelOf` to those three models, though that rests on the installed database and probably deserves a quick look once. The older types probably also lack some of the counted or erasing capabilities, so they should exercise fallback paths that xterm does not reach.

The type therefore becomes a parameter of `Encoder` and of every benchmark function, and also of `AlternateFrames`, because three of the key benchmarks do their work through it. The screens themselves stay the same for all three terminals. This matters for reading the results: a difference in time or bytes between two terminals then comes from the encoder and the terminal's capabilities, not from different content.

For registration I choose `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a function. The alternative that the file suggests is another `state.range` value used as an index into a table of types. The results would then show a bare number where the terminal should be, and in `BM_FullFrame` that number would stand beside the width and the height. A captured case puts a readable word in the name instead.

Capturing has one side effect: it puts the case name into the result name, so the present `BM_KeyTyped` would become `BM_KeyTyped/xterm`. Anyone who compares saved numbers by name would lose the link. I therefore call `Name` on the xterm registrations and give back the old name. The size or line arguments are still appended after it, so `BM_FullFrame/80/25` and `BM_TextMoved/20` stay as they are.

The new cases are called `linux_console` and `vt100`. I avoid the bare word `linux` as a case name because GNU compilers predefine `linux` as a macro in their non-strict language modes. `BENCHMARK_CAPTURE` probably only stringifies that argument, which would be harmless, but a longer name removes the question. The terminfo name `linux` itself sits in a string literal, where no macro can touch it.

More types also make the lookup more likely to fail. `OfType` returns an empty optional for an unknown type, and the present code calls `.value()` on it. On a machine without the entry, that throws `std::bad_optional_access`, which no code in the helper catches, so the run ends there and the remaining benchmarks give no numbers. With three types, a small terminfo installation that lacks only `vt100` would spoil the xterm results as well.

So `Encoder` now returns `std::optional<tv::FrameEncoder>` and takes the `State`. When the entry is missing, it calls `SkipWithError` and returns nothing, and the benchmark returns before its loop. I prefer an error to a silent skip, because a missing result should be noticed. Falling back to another type would be worse, since it would report numbers under the wrong terminal's name.

Each function that asks for an encoder checks the optional and then binds a reference called `encoder` to its content. The measured loops can go on using `encoder` exactly as they do now, so the timed work on xterm-256color is the same as before. The lookup and the check happen ahead of the loop and are not timed.

Take `BM_KeyTyped` as an example. Today it gives one result, in which the frames alternate between column 40 and column 41 in the status line, with an `x` appearing at cell (40, 10). Afterwards the same two images give three results: `BM_KeyTyped`, `BM_KeyTyped/linux_console` and `BM_KeyTyped/vt100`. For the file as a whole, the eight results of today become twenty-four, because `BM_FullFrame` and `BM_TextMoved` each have two argument sets.

As a second example, take a machine whose database has `xterm-256color` and `linux` but not `vt100`. The first two lookups succeed and their benchmarks run as usual. For `vt100`, `caps` is empty, so each of its benchmarks reports that there is no terminfo entry for the terminal type, and the run moves on to the next one. If the xterm entry is the missing one, the same happens to the xterm benchmarks, where today the run would end with the exception.

The comment at the top of the file says that everything is measured on xterm-256color, which stops being true. It should name the three types and their colour models, say that the xterm results carry no terminal in their names, and mention the skip. Since `std::optional` is now used directly, the file should include `<optional>` itself.

There is no assertion to add, since this program measures and does not check. What is worth verifying is the list of results: the eight old names must still be there, each with its two counterparts for the other terminals. A run with a terminfo directory that lacks one type should show errors for that type alone. I would not pin byte counts, because they depend on the installed terminfo entries and may differ between systems.

@@ -1,10 +1,14 @@
 // The terminal's frame encoder on its own: the bytes for a full frame of the desktop at
 // 80 x 25 and 200 x 60, for the editor's text scrolled by a line and moved by a page, and the
 // updates one key makes in the editor: a line scrolled with the status line's position
-// changing, a few digits changed in every row, one character typed, and a cursor-only move; on
-// xterm-256color. The bytes per frame are reported as a counter.
+// changing, a few digits changed in every row, one character typed, and a cursor-only move.
+// Each is measured on one terminal type for every colour model: xterm-256color (sixteen
+// colours), whose results carry no terminal in their names, linux (eight colours) and vt100
+// (monochrome). The benchmarks of a type the terminfo database lacks are skipped with an
+// error. The bytes per frame are reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "tv/terminal/frame_encoder.h"
@@ -42,17 +46,31 @@
   return image;
 }
 
-tv::FrameEncoder Encoder(int width, int height) {
-  const tv::TerminalCapabilities caps = tv::TerminalCapabilities::OfType("xterm-256color").value();
-  tv::FrameEncoder encoder(caps, tv::ColourModelOf(caps));
+// The terminal types measured, by their terminfo names: one for each colour model.
+constexpr char kSixteenColours[] = "xterm-256color";
+constexpr char kEightColours[] = "linux";
+constexpr char kMonochrome[] = "vt100";
+
+// An encoder for a terminal of `type`. Where the terminfo database has no entry for the type
+// there is none, and the benchmark is skipped with an error: it must return without measuring.
+std::optional<tv::FrameEncoder> Encoder(benchmark::State& state, const char* type, int width,
+                                        int height) {
+  const std::optional<tv::TerminalCapabilities> caps = tv::TerminalCapabilities::OfType(type);
+  if (!caps) {
+    state.SkipWithError("no terminfo entry for the terminal type");
+    return std::nullopt;
+  }
+  tv::FrameEncoder encoder(*caps, tv::ColourModelOf(*caps));
   encoder.Reset(width, height);
   return encoder;
 }
 
-void BM_FullFrame(benchmark::State& state) {
+void BM_FullFrame(benchmark::State& state, const char* type) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  tv::FrameEncoder encoder = Encoder(width, height);
+  std::optional<tv::FrameEncoder> made = Encoder(state, type, width, height);
+  if (!made) return;
+  tv::FrameEncoder& encoder = *made;
   const tv::ScreenImage image = EditorScreen(width, height, 0);
   std::string out;
   for (auto _ : state) {
@@ -64,12 +82,19 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullFrame)->Args({80, 25})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_FullFrame, xterm, kSixteenColours)
+    ->Name("BM_FullFrame")
+    ->Args({80, 25})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(BM_FullFrame, linux_console, kEightColours)->Args({80, 25})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_FullFrame, vt100, kMonochrome)->Args({80, 25})->Args({200, 60});
 
 // The text moving by `state.range(0)` lines, back and forth.
-void BM_TextMoved(benchmark::State& state) {
+void BM_TextMoved(benchmark::State& state, const char* type) {
   const int lines = static_cast<int>(state.range(0));
-  tv::FrameEncoder encoder = Encoder(80, 25);
+  std::optional<tv::FrameEncoder> made = Encoder(state, type, 80, 25);
+  if (!made) return;
+  tv::FrameEncoder& encoder = *made;
   const tv::ScreenImage images[2] = {EditorScreen(80, 25, 100), EditorScreen(80, 25, 100 + lines)};
   std::string out;
   encoder.Frame(images[0], out);
@@ -85,12 +110,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TextMoved)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMoved, xterm, kSixteenColours)->Name("BM_TextMoved")->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMoved, linux_console, kEightColours)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMoved, vt100, kMonochrome)->Arg(1)->Arg(20);
 
-// Alternates between two images, the encoder's work and bytes for each change.
-void AlternateFrames(benchmark::State& state, const tv::ScreenImage& first,
+// Alternates between two images on a terminal of `type`, the encoder's work and bytes for each
+// change.
+void AlternateFrames(benchmark::State& state, const char* type, const tv::ScreenImage& first,
                      const tv::ScreenImage& second) {
-  tv::FrameEncoder encoder = Encoder(first.width, first.height);
+  std::optional<tv::FrameEncoder> made = Encoder(state, type, first.width, first.height);
+  if (!made) return;
+  tv::FrameEncoder& encoder = *made;
   const tv::ScreenImage* images[2] = {&first, &second};
   std::string out;
   encoder.Frame(first, out);
@@ -108,28 +138,36 @@
 }
 
 // Down at the window's last line: the text moves up a line, the status line's place changes.
-void BM_KeyDownScrolls(benchmark::State& state) {
-  AlternateFrames(state, EditorWithStatus(100, 122, 1), EditorWithStatus(101, 123, 1));
+void BM_KeyDownScrolls(benchmark::State& state, const char* type) {
+  AlternateFrames(state, type, EditorWithStatus(100, 122, 1), EditorWithStatus(101, 123, 1));
 }
-BENCHMARK(BM_KeyDownScrolls);
+BENCHMARK_CAPTURE(BM_KeyDownScrolls, xterm, kSixteenColours)->Name("BM_KeyDownScrolls");
+BENCHMARK_CAPTURE(BM_KeyDownScrolls, linux_console, kEightColours);
+BENCHMARK_CAPTURE(BM_KeyDownScrolls, vt100, kMonochrome);
 
 // A number changing in every row, no row seen before: nothing to scroll.
-void BM_KeyDigitsInEveryRow(benchmark::State& state) {
-  AlternateFrames(state, EditorWithStatus(100, 100, 1), EditorWithStatus(900, 900, 1));
+void BM_KeyDigitsInEveryRow(benchmark::State& state, const char* type) {
+  AlternateFrames(state, type, EditorWithStatus(100, 100, 1), EditorWithStatus(900, 900, 1));
 }
-BENCHMARK(BM_KeyDigitsInEveryRow);
+BENCHMARK_CAPTURE(BM_KeyDigitsInEveryRow, xterm, kSixteenColours)->Name("BM_KeyDigitsInEveryRow");
+BENCHMARK_CAPTURE(BM_KeyDigitsInEveryRow, linux_console, kEightColours);
+BENCHMARK_CAPTURE(BM_KeyDigitsInEveryRow, vt100, kMonochrome);
 
 // One character typed at the end of a line, and the column in the status line.
-void BM_KeyTyped(benchmark::State& state) {
+void BM_KeyTyped(benchmark::State& state, const char* type) {
   tv::ScreenImage before = EditorWithStatus(100, 110, 40);
   tv::ScreenImage after = EditorWithStatus(100, 110, 41);
   after.At(40, 10) = tv::Cell{'x', 0x1E};
-  AlternateFrames(state, before, after);
+  AlternateFrames(state, type, before, after);
 }
-BENCHMARK(BM_KeyTyped);
+BENCHMARK_CAPTURE(BM_KeyTyped, xterm, kSixteenColours)->Name("BM_KeyTyped");
+BENCHMARK_CAPTURE(BM_KeyTyped, linux_console, kEightColours);
+BENCHMARK_CAPTURE(BM_KeyTyped, vt100, kMonochrome);
 
-void BM_CursorOnlyMove(benchmark::State& state) {
-  tv::FrameEncoder encoder = Encoder(80, 25);
+void BM_CursorOnlyMove(benchmark::State& state, const char* type) {
+  std::optional<tv::FrameEncoder> made = Encoder(state, type, 80, 25);
+  if (!made) return;
+  tv::FrameEncoder& encoder = *made;
   const tv::ScreenImage image = EditorScreen(80, 25, 0);
   std::string out;
   encoder.Frame(image, out);
@@ -145,7 +183,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CursorOnlyMove);
+BENCHMARK_CAPTURE(BM_CursorOnlyMove, xterm, kSixteenColours)->Name("BM_CursorOnlyMove");
+BENCHMARK_CAPTURE(BM_CursorOnlyMove, linux_console, kEightColours);
+BENCHMARK_CAPTURE(BM_CursorOnlyMove, vt100, kMonochrome);
 
 }  // namespace
 
